When the operator saves a file and types a name without an extension, the path can come back exactly as typed, although the selected filter says what kind of file it is. The saved file then does not appear under that same filter when it is opened later. A name typed without a dot should take the extension of the filter selected in the save dialog, also after the operator switches filters. Names that already contain a dot, filters with no fixed extension, the proposed folder and file name, and cancelling should work as they do today.

Today saveFileName hands its three arguments to QFileDialog::getSaveFileName and returns whatever comes back. That static function takes a filter, but it has no parameter for a default suffix. In Qt's own dialog the filter therefore only decides which existing files are listed. Some native dialogs probably add an extension themselves, so the result depends on the platform.

Take the filter "Setting Files (*.tvs)", the folder "/data" and the typed name "bench". With Qt's dialog the present call returns "/data/bench". A later open dialog with the same filter hides that file, because its name does not match "*.tvs". The new code returns "/data/bench.tvs", and typing "bench.tvs" still returns "/data/bench.tvs".

The simplest fix would be to append the suffix to the string after the static call returns. I reject it because the overwrite question has been answered by then. If "/data/bench.tvs" exists and the operator types "bench", the dialog checks "/data/bench", finds nothing and stays silent. The appended name would then point at an existing file that nobody agreed to replace. Setting the default suffix on the dialog lets Qt's own dialog complete the name before it makes that check.

This means building a QFileDialog on the stack and running it with exec(), which is how the message boxes in this class already work. openFileName keeps its static call, since an open dialog picks a file that already has its full name. The interface stays as it is too: OperatorDialogs describes filter as the text the file dialogs take, and that text already contains the extension.

A small static function, suffixOf, reads the extension from one name filter. It takes the text between the last pair of parentheses, or the whole filter if there is none, and splits it at spaces. The first pattern that starts with "*." and has no wildcard in the remainder decides. "Images (*.png *.jpg)" gives "png", and "*.tar.gz" gives "tar.gz". "All Files (*)" and "All Files (*.*)" both give an empty string, and with an empty default suffix the typed name stays unchanged.

A caller may pass several filters separated by ";;", so a suffix computed once would be wrong after the operator switches. I start with the first entry of nameFilters(), which is the one selected when the dialog opens, and connect filterSelected so that each switch sets the suffix again. I prefer nameFilters() to selectedNameFilter() for the start value, because a native dialog may not report a selection before it is shown. With "Setting Files (*.tvs);;Text (*.txt)", switching to the second filter and typing "bench" gives a name ending in ".txt".

Leaving the static function also means taking over what it did with dir. That argument can be a folder or a full path with a proposed name, such as "/data/bench.tvs". The constructor receives dir, and when dir is non-empty and not an existing folder, I set the directory to its parent and select its last part. An empty dir goes to the constructor unchanged, so Qt picks the starting folder. I also limit the supported schemes to "file", so that the result remains a local path. A rejected dialog returns an empty QString, as the interface promises.

Qt adds a default suffix only when the name contains no dot, and I leave that rule alone. A name such as "bench.1" comes back as typed, because the code cannot tell whether "1" is meant as an extension. A caller that appends ".tvs" only when it is missing still gets a correct name, since the check now finds the extension in place. On native dialogs the order of the suffix and the overwrite question belongs to the platform, and that still has to be checked by hand on each supported one, together with the filter switch.

The scripted dialogs used in tests never reach this code, so a test has to drive the real one with native dialogs turned off. It should pin down "bench" becoming "bench.tvs", "bench.1" staying as it is, and "All Files (*)" adding nothing. It should also cover a filter switch, a proposed name in dir, and an empty result on Cancel. The most valuable case is an existing "bench.tvs" with "bench" typed, where the overwrite question must appear before the path is returned.

@@ -2,12 +2,13 @@
  * Implements the operator dialogs with modal message boxes and the standard file dialogs. Each box
  * is built on the stack and run with exec(), so a call returns only once the operator has
  * answered. Titles pass through shown() for translation; texts and button labels are used as
- * given.
+ * given. The save dialog completes a name typed without an extension from the selected filter.
  */
 #include "ui/MessageBoxDialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +18,28 @@
 static QString shown(const QString &title)
 {
     return QCoreApplication::translate("OperatorDialogs", title.toUtf8().constData());
+}
+
+// The extension a single name filter stands for, without the dot: "tvs" for
+// "Setting Files (*.tvs)". The first pattern with a fixed extension decides,
+// so "Images (*.png *.jpg)" gives "png"; "All Files (*)" gives an empty text.
+static QString suffixOf(const QString &nameFilter)
+{
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    const bool enclosed = open >= 0 && close > open;
+    const QString inner = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
 }
 
 // Returns true only for Ok. Cancel is the default button, so Enter declines just as Escape or
@@ -71,9 +94,26 @@
     return taken < 0 ? int(choices.size()) - 1 : taken;
 }
 
+// Returns the chosen path, or an empty text on Cancel. dir is a folder, or a path whose last part is
+// proposed as the name. A name typed without a dot gets the extension of the selected filter. The
+// dialog itself adds it, so that Qt's own dialog asks before overwriting the completed name.
 QString MessageBoxDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(nullptr, caption, dir, filter);
+    QFileDialog dialog(nullptr, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QFileInfo start(dir);
+    if (!dir.isEmpty() && !start.isDir()) {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString MessageBoxDialogs::openFileName(const QString &caption, const QString &dir, const QString &filter)
